The code that starts programs and picks the text editor is harder to read than its small job warrants. Both failure exits of StartProgram repeat the same steps for reporting a reason, the collection of ended children steers an iterator by hand, and EditorCommand mixes word splitting with choosing a variable and tests the setting for emptiness twice over. The power-off handler sits in its own second unnamed namespace and is fetched twice per call. Simplify these places so that each rule is stated once. Results, error texts and the order of the fallbacks must stay as they are.

Nothing here gives a wrong result today, so the need is purely one of clarity. The functions are short, but several of them spell out mechanics next to the decision they make. A reader has to check the mechanics before trusting the decision. I want the decisions to stand alone and the mechanics to sit in small helpers in the unnamed namespace at the top.

StartProgram has two failure exits: one for an empty argv or an empty argv[0], and one for a non-zero status from posix_spawnp. Each opens a block, tests whether error is null, assigns the text and returns false. The null test matters, because dialogs/ConfCheck.cpp passes nullptr for error. A rule that every failure exit has to observe should be written once, so I add Fail, which stores the reason when there is somewhere to put it and always returns false. Each exit then becomes a single return statement.

One small difference follows from that. Today std::strerror(status) is evaluated only when error is non-null, while with Fail it is evaluated before the call in either case. It runs only when status is not 0, and its result is simply ignored when error is null, so a caller notices nothing. The call also remains after the lock_guard, exactly where it is now. I considered passing a status number to Fail instead, but the first exit has a fixed text and no error number, so a plain const char* fits both.

For example inputs, take StartProgram({}, "", &error). Under the present lines argv.empty() is true, error becomes "no program named" and the result is false. Under the new lines the same condition leads to Fail with the same text, and the result is again false. With nullptr in place of &error, both forms skip the assignment and return false.

CollectEnded is a filter written as an iterator loop: erase when waitpid returns something other than 0, otherwise advance. The only interesting part is the predicate, and it is buried between the erase and the increment. I express it as a lambda named ended and hand it to std::remove_if, followed by one erase of the tail. The comment about WNOHANG stays beside the predicate, since it explains why both a pid and -1 drop the entry.

The predicate has a side effect, because waitpid collects the child, so I have to be sure that this is safe inside an algorithm. std::remove_if applies its predicate exactly once to each element, so each recorded pid gets one waitpid call per pass, as in the loop. It also keeps the relative order of the elements that stay. Suppose g_Started holds 101, 102 and 103, and only 102 has ended. The present loop advances past 101, erases 102 and advances past 103, which leaves 101 and 103. The new form gets 0, 102 and 0 from waitpid and leaves the same two pids in the same order.

std::erase_if would be shorter still, but it needs C++20. The std::lock_guard without template arguments only tells me that the code is built as C++17 or later, so I stay with the erase and remove_if pair, which is valid in both. That requires the algorithm header, and I include it explicitly rather than rely on another header to bring it in.

In EditorCommand the first condition asks whether setting is non-empty and whether it contains a character other than a blank. The second question already covers the first, because find_first_not_of returns npos for an empty string. For setting "" the present condition stops at the empty test, and the new one gets npos; both go on to the variables. For "  " both get npos, and for "/opt/my editor" both return that text as one word. Dropping the first half therefore loses nothing, and the comment above it still describes the rule.

The loop over VISUAL and EDITOR also contains a complete word splitter: a stream, a vector and an inner loop. I move that into SplitAtBlanks, together with the remark that quotes are not interpreted. What remains reads as the fallback rule itself: skip an unset variable, split the value, and return the words if there are any. With VISUAL set to "  " and EDITOR set to "vim -f", the present lines find no words in the first value and return {"vim", "-f"} from the second, and the new lines do the same. The null check has to stay ahead of the split, since a std::string must not be built from a null pointer.

The accessor PowerOffHandler has an unnamed namespace opened just for it, between EditorCommand and SetPowerOffHandler. I move it unchanged to the other helpers. Replacing it with a plain namespace-level variable would be shorter, but the function-local static is constructed on first use, which avoids any dependence on initialization order between files. That property is worth more than the few lines.

PowerOff calls that accessor once to test the handler and again to invoke it. I bind the result to a const reference in the if condition, so the object that is tested is plainly the one that is called. A reference is enough and avoids copying the std::function. An empty handler still converts to false, so after SetPowerOffHandler(nullptr), which the tests use to reset it, the call goes on to StartProgram with systemctl as before.

Tests should pin down the behaviour that has to survive this. Useful cases are an empty argv with and without an error pointer, a program name that does not exist, and an empty and a blank setting. A blank VISUAL with EDITOR set to "vim -f" belongs there too, as does an installed power-off handler whose return value comes back from PowerOff. The declarations that callers use keep their signatures, so nothing outside these functions should have to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Programs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +30,42 @@
 // The caller holds g_ProgramsLock.
 void CollectEnded()
 {
-    for (auto it = g_Started.begin(); it != g_Started.end();)
-    {
-        // With WNOHANG, 0 means the child still runs. Its pid means it was just collected and -1
-        // that there is nothing to collect; both drop the entry, so a pid the system reuses later
-        // is not waited for.
-        if (::waitpid(*it, nullptr, WNOHANG) != 0)
-            it = g_Started.erase(it);
-        else
-            ++it;
-    }
+    // With WNOHANG, 0 means the child still runs. Its pid means it was just collected and -1
+    // that there is nothing to collect; both drop the entry, so a pid the system reuses later
+    // is not waited for.
+    const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    g_Started.erase(std::remove_if(g_Started.begin(), g_Started.end(), ended), g_Started.end());
+}
+
+// Stores the reason when the caller asked for one. Always false, so a failure exit can return it
+// directly.
+bool Fail(std::string* error, const char* reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// "vim -f" becomes {"vim", "-f"}; quotes are not interpreted. A blank text has no words.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string w; stream >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// Empty unless SetPowerOffHandler installed one.
+std::function<bool(std::string*)>& PowerOffHandler()
+{
+    static std::function<bool(std::string*)> handler;
+    return handler;
 }
 } // namespace
 
 bool StartProgram(const std::vector<std::string>& argv, const std::string& folder, std::string* error)
 {
-    if (argv.empty() || argv[0].empty())
-    {
-        if (error) *error = "no program named";
-        return false;
-    }
+    if (argv.empty() || argv[0].empty()) return Fail(error, "no program named");
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -65,11 +82,7 @@
     std::lock_guard lock(g_ProgramsLock);
     CollectEnded();
     // posix_spawnp returns the error number itself, so strerror gets status and not errno.
-    if (status != 0)
-    {
-        if (error) *error = std::strerror(status);
-        return false;
-    }
+    if (status != 0) return Fail(error, std::strerror(status));
     g_Started.push_back(pid);
     return true;
 }
@@ -78,30 +91,17 @@
 {
     // The setting stays one word, so a path with blanks in it works; one made only of blanks
     // counts as unset.
-    if (!setting.empty() && setting.find_first_not_of(' ') != std::string::npos) return {setting};
+    if (setting.find_first_not_of(' ') != std::string::npos) return {setting};
     for (const char* name : {"VISUAL", "EDITOR"})
     {
         const char* value = std::getenv(name);
         if (value == nullptr) continue;
-        // "vim -f" becomes {"vim", "-f"}; quotes are not interpreted. A blank value falls through
-        // to the next name.
-        std::istringstream words(value);
-        std::vector<std::string> command;
-        for (std::string w; words >> w;)
-            command.push_back(w);
+        // A blank value falls through to the next name.
+        std::vector<std::string> command = SplitAtBlanks(value);
         if (!command.empty()) return command;
     }
     return {"xdg-open"};
 }
-
-namespace
-{
-std::function<bool(std::string*)>& PowerOffHandler()
-{
-    static std::function<bool(std::string*)> handler;
-    return handler;
-}
-} // namespace
 
 void SetPowerOffHandler(std::function<bool(std::string* error)> handler)
 {
@@ -110,7 +110,7 @@
 
 bool PowerOff(std::string* error)
 {
-    if (PowerOffHandler()) return PowerOffHandler()(error);
+    if (const auto& handler = PowerOffHandler()) return handler(error);
     return StartProgram({"systemctl", "poweroff"}, "", error);
 }
 
